When from-json refuses invalid JSON, the line and column in the message can be wrong. If the offending byte is a line break, or the text stops just after one, the message names column 0 of the next line. Characters outside ASCII count as several columns. The message should name the line where the problem is and count characters, so that users can find the mistake in an editor.

The `place` lambda takes the first `position` bytes of the text, counts the line breaks in them and measures the column from the last one. As `place(nul + 1)` shows, the position includes the offending byte itself. When that byte is a line break, it is counted as already passed. The line is then one too high, and nothing remains after the break, so the column is 0. This is an ordinary mistake to make: a missing closing quote lets a string run into the end of its line. A text cut off just after a line break gives the same result, because the position is limited to the size of the text.

The second fault is in the subtraction that gives the column, which works on bytes. The JSON is UTF-8 and item names may hold accented letters, so every such letter earlier on the line pushes the column further right than an editor shows it.

Take the text `{"kind": "item`, then a line break, then `}`. The line break is byte 15, and the JSON library should report position 15 because it counts the byte that it refuses. The present code answers line 2, column 0; the new code answers line 1, column 15. In `{"text": "Épée" x}` the stray `x` is byte 19 but character 17. The present code says column 19 and the new code says column 17.

I could keep the lambda and leave the last byte out of the search for line breaks, but counting characters would then need a second pass over the line. A single loop handles both rules: a line break only starts a new line when another byte follows it, and a UTF-8 continuation byte adds no column. The loop fits better in a small function, `placeText`, beside the helper that ends just above it. `place` stays as a thin wrapper, so the NUL byte message and its other uses keep their form and get the corrected numbers too. The text is walked only on failure, so the loop costs nothing for valid input.

Broken UTF-8 needs some care. A stray continuation byte shares the column of the character before it, but at the start of a line there is no such character, so there it counts as column 1 and not 0. A byte order mark at the start still takes one column, which I accept. For ASCII text whose last counted byte is not a line break, the line and column stay as they are today. Tests should pin the unclosed string at the end of a line, a text cut off after a line break (`{"a": 1` and a line break gives line 1, column 8), an error after accented letters, and a plain ASCII error on a later line whose numbers do not move.

@@ -44,6 +44,27 @@
     }
   }
   return out;
+}
+
+// "line 3, column 7": the place of the last of the first `read` bytes of the text, or of its last
+// byte when the text is shorter. A line break belongs to the line it ends, and a character is one
+// column however many bytes it takes.
+std::string placeText(std::string_view text, std::size_t read) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  bool lineEnded = false;  // the byte before was a line break, so the next one starts a line
+  for (const char c : text.substr(0, std::min(read, text.size()))) {
+    if (lineEnded) {
+      ++line;
+      column = 0;
+    }
+    lineEnded = c == '\n';
+    // A UTF-8 continuation byte (10xxxxxx) shares the column of the character it continues; a
+    // stray one at the start of a line has none to share and takes the first column.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || column == 0) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Walks the text once without building anything: refuses nesting deeper than
@@ -127,13 +148,7 @@
   // Text of only spaces, tabs and line breaks is refused before parsing.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) failFile(kExitRead, name, "is empty, not JSON");
   // Where the JSON went wrong, as a line and a column.
-  auto place = [&](std::size_t position) {
-    const auto upTo = text.substr(0, std::min(position, text.size()));
-    const auto line = std::count(upTo.begin(), upTo.end(), '\n') + 1;
-    const auto lineStart = upTo.rfind('\n');
-    const auto column = upTo.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-  };
+  auto place = [&](std::size_t position) { return placeText(text, position); };
   // The parser would take a NUL byte for the end of the text.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
     failFile(kExitRead, name, "not valid JSON: a NUL byte at " + place(nul + 1));
